The test that floods the remote control with switches sends the same six random floods on every run, and then one more while the program quits. Trying other request orders, or repeating just a few of the six, means changing the source and rebuilding. Let whoever runs the test choose the floods by setting KORVEL_TEST_FLOOD_SEEDS to whole numbers separated by spaces, such as "7 12". A value that cannot be read that way must fail the test, not fall back to the usual floods. A failure should state the setting that sends the same floods again. With the variable unset, the same floods are sent as today.

The flood test takes its seeds from a list written into the loop header, 1u to 6u. Each seed starts a std::mt19937, and switchRequests draws 2000 requests from it. The request order is therefore fully determined by the seed, which is good for repeatability. It also means that every run of the test on every machine tries the same six orders, followed by the flood with seed 7 during which the program is asked to quit.

That is a narrow sample for a test about ordering. If some sequence of scene and song requests leaves the program on the wrong part, and none of these seeds produces that sequence, the test stays green indefinitely. Looking further today means changing the loop header and rebuilding. Narrowing a failure down to one or two floods has the same cost. The seed is already the natural handle for a flood, so what is missing is a way to supply it from outside.

I read the seeds from the environment, in KORVEL_TEST_FLOOD_SEEDS. The tests already use a KORVEL_TEST_ name in the environment when they capture the program's standard error, so the prefix fits. A command-line flag would need parsing in the test program's main function, which is outside this file. Turning the test into a parameterised one would change its name and start the program afresh for each seed, whereas the present loop deliberately keeps one running program through all the floods.

Another possibility is to draw fresh seeds from the clock on every run. I reject that because an ordinary run would then no longer be repeatable, and a failure could appear on a machine where nothing relevant has changed. Fixed seeds by default, with others on request, keep the everyday run stable and still allow a longer search when somebody wants one.

I split the work into a function that reads seeds from a text and a small one that consults the environment. The first, seedsIn, depends only on its argument, so its rules can be checked without changing the environment and without starting the program. It reads words separated by white space and hands each one to std::from_chars. That call suits seeds better than extracting an unsigned number from a stream, because the stream accepts "-1" and wraps it round to 4294967295, while std::from_chars refuses the sign.

The strictness is intentional. For "7 12" the result is the two seeds 7 and 12, in that order. For "7,12" std::from_chars stops at the comma, the end of the number is not the end of the word, and the whole text is refused. The value "4294967296" is refused as well, because it is one more than a 32-bit seed can hold. A lenient reader would turn "7,12" into seed 7 alone, and the person running the test would believe that flood 12 had passed.

A variable that is set but contains no number is refused too. Somebody who sets it wants to choose floods, and an empty choice is more likely a mistake in a script than a wish for the defaults. Running no flood at all would be worse still, because the loop would be skipped and its checks would count as passed. Refusing the empty case also guarantees that a last seed exists, and the final flood relies on that.

In the flood test the seeds are obtained before the program is started, so a bad value fails right away with a message that gives the accepted range. With the variable unset, floodSeeds returns 1 to 6, and the loop sends the same floods as it does now. With "7 12" the loop runs twice, and the text in where becomes "flood 7" and then "flood 12", since it is built from the seed.

The flood that runs while the program quits needs some thought. It uses seed 7 today, which is the number after the last of the six. I make it the last seed plus one, so the default is still 7, while "7 12" gives 13. If it stayed at 7, a run with chosen seeds would always end with the same final flood. If it took the first seed, it would repeat a flood already sent. A last seed of 4294967295 wraps to 0, which is a valid seed.

A failure also has to say how to get the same run again. The text in where names one flood, but the floods share one running program, so a later flood starts from whatever state the earlier ones left. I therefore put the complete setting into a SCOPED_TRACE, for example KORVEL_TEST_FLOOD_SEEDS="1 2 3 4 5 6". Because the final seed follows from the last one in the list, that setting determines the final flood's request order as well. Timing still varies between runs, so the setting repeats the requests and their order, not the exact moment at which the program reads each one.

The run time grows with the number of seeds, since each flood is followed by waits for the port to fall quiet. I put no upper limit on the count, because a long search is one of the uses. If the build gives its tests a time limit, a long list may exceed it, and that still has to be checked by whoever starts such a run.

A separate small test should pin down the reading rules: a single seed, order and repetition kept, both ends of the range accepted, and a comma, a sign, a hexadecimal prefix, a fraction, a stray letter, a value that is too large and a blank text all refused. It should also check the exact text that a failure shows, because that text is meant to be copied back into a shell. The checks on the program itself stay as they are, and only the choice of floods in front of them becomes adjustable.

@@ -6,7 +6,8 @@
 // desk's "song, then part" sent in one burst must end on that part of that
 // song. The scenes' initialisers, sent to the program's MIDI port double,
 // show each switch. Screenshots go to remote-control/ beside this test
-// program.
+// program. KORVEL_TEST_FLOOD_SEEDS in the environment, such as "7 12", names
+// the floods of switches to send in place of the usual six.
 
 #include "OwnXServer.h"
 #include "PerformerSession.h"
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -472,6 +476,54 @@
     }
 
     return drops;
+}
+
+/** Names, in the environment, the floods of switches to send, by their seeds, in place of the usual ones. */
+constexpr const char* floodSeedsVariable = "KORVEL_TEST_FLOOD_SEEDS";
+
+/** The seeds in a text, white space between them, in its order; nullopt when it has none, or a word that is none. */
+std::optional<std::vector<std::uint32_t>> seedsIn (const std::string& text)
+{
+    std::vector<std::uint32_t> seeds;
+    std::istringstream words (text);
+    std::string word;
+
+    while (words >> word)
+    {
+        std::uint32_t seed = 0;
+        const auto* end = word.data() + word.size();
+        const auto [parsedTo, error] = std::from_chars (word.data(), end, seed);
+
+        if (error != std::errc() || parsedTo != end)
+            return std::nullopt;
+
+        seeds.push_back (seed);
+    }
+
+    if (seeds.empty())
+        return std::nullopt;
+
+    return seeds;
+}
+
+/** The seeds of the floods of switches: those the environment asks for (nullopt if unreadable), or the usual six. */
+std::optional<std::vector<std::uint32_t>> floodSeeds()
+{
+    if (const auto* asked = std::getenv (floodSeedsVariable))
+        return seedsIn (asked);
+
+    return std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6 };
+}
+
+/** The seeds as the environment takes them, so that a failure says how to send the same floods again. */
+std::string howToSendAgain (const std::vector<std::uint32_t>& seeds)
+{
+    auto text = std::string (floodSeedsVariable) + "=\"";
+
+    for (size_t i = 0; i < seeds.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string (seeds[i]);
+
+    return text + "\"";
 }
 
 /** Parts in each song of the floods' project. */
@@ -567,11 +619,28 @@
 };
 } // namespace
 
+TEST (FloodSeeds, AreReadInTheirOrderToldAsTheyAreTakenAndRefusedWhenAWordIsNone)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ (seedsIn ("4"), (Seeds { 4 }));
+    EXPECT_EQ (seedsIn (" 12 7  7 "), (Seeds { 12, 7, 7 }));
+    EXPECT_EQ (seedsIn ("0 4294967295"), (Seeds { 0u, 4294967295u }));
+
+    for (const auto* refused : { "  ", "7,12", "-1", "7 x", "0x10", "1.5", "4294967296" })
+        EXPECT_FALSE (seedsIn (refused).has_value()) << "\"" << refused << "\"";
+
+    EXPECT_EQ (howToSendAgain ({ 12, 7 }), "KORVEL_TEST_FLOOD_SEEDS=\"12 7\"");
+}
+
 // A controller gone wrong, as a performer met it: 2,000 switches of every kind (scenes and songs, named, next and
 // previous) within a fraction of a second, then song 2, part 3. The program settles on part 3 of song 2 at once,
-// sends nothing more, and Quit is acted on while it is flooded, and ends it after.
+// sends nothing more, and Quit is acted on while it is flooded, and ends it after. One such flood for each seed.
 TEST_F (RemoteControlSession, AFloodOfSwitchesSettlesAtOnceOnItsLastRequestsAndQuitAnswersDuringAndAfterIt)
 {
+    const auto seeds = floodSeeds();
+    ASSERT_TRUE (seeds.has_value()) << floodSeedsVariable
+                                    << " must hold whole numbers from 0 to 4294967295, separated by spaces";
+    SCOPED_TRACE (howToSendAgain (*seeds));
     errorOutput = user.home.getChildFile ("stderr.txt");
     ASSERT_NO_FATAL_FAILURE (startOnProject (songs (partsOfEachSong), "Songs.korvel"));
     const auto controller = [] (int song, int part, int value) {
@@ -585,7 +654,7 @@
         send (oscMessage ("/scene", { 3 }));
     };
 
-    for (const unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u })
+    for (const auto seed : *seeds)
     {
         std::mt19937 random (seed);
         const auto requests = switchRequests (random, 2000);
@@ -648,7 +717,8 @@
     std::thread flooding (
         [&]
         {
-            std::mt19937 random (7);
+            // The seed after the last one: a flood not just sent, and the same again for the same seeds.
+            std::mt19937 random (seeds->back() + 1);
             const auto requests = switchRequests (random, 2000);
 
             for (size_t i = 0; ! stop; ++i)
